The recording queue's tests hardly exercise gaze samples. They identify a sample by its index alone, so one that lost its time or coordinates on the way would pass. An entry that wrongly held both a sample and a text would also pass as a sample. At the bound, text only ever displaces text, and the exchange of rings is tried with text alone. Please have the tests check the samples' other data and that an entry holds exactly one kind, with both kinds passing through growth, dropping at the bound, and exchanges in both directions. Recorded gaze data depends on this.

The weak spot is in how the tests look at a recording queue. The helper contents turns every entry into a string: if entry.sample is present it prints "sample " and the index, and otherwise it dereferences entry.text. Every comparison of a whole record queue goes through that helper, so whatever it leaves out of the string is something no such comparison can notice. For text entries the string is the full payload, but for samples it is only a number.

Two kinds of fault slip through. The first is a sample that arrives with the right index and wrong data elsewhere. The growth test builds its samples with only index set and every other field zero, so a lost timestamp or coordinate would not even differ from what went in. The second is an entry holding a sample and a leftover text at once. The conditional checks sample first, so the stale text is never looked at.

The opposite mistake, an entry with neither member, is worse than unnoticed. The present helper would dereference an empty optional, which is undefined behaviour rather than a clean test failure. RecordingEntry is documented as holding exactly one of the two, so it makes sense for the helper to report any violation of that as a readable string. The comparison then fails with a message that says what went wrong.

The second weakness is in what gets pushed. In the growth test a sample is pushed when i % 1000 == 999, and the loop runs to kRecordQueueKeep + 2, which is 16386 entries. The last two, 16384 and 16385, are both text, and they displace lines 0 and 1, which are text as well. So at the bound a slot is never reused for the other kind, although the comment there claims that dropping moves both kinds of entry.

That reuse is where the queue has real work to do. Its push for a sample writes the sample and resets the text itself, and a slot reused at the bound still holds the dropped entry, because dropping there only advances the head. If that reset went missing, a dropped line's text would stay beside the new sample. That is exactly the state the present helper hides, so both the input and the inspection have to improve together.

For the data check I want samples whose fields can be recomputed from the index. A small gazeSample function sets the timestamp, index, porX, porY, pupilRadiusLeft and pupilRadiusRight from one number and leaves the rest zero. It covers the first field and the last, so a truncated copy shows as well. The helper can then rebuild the expected sample from the index it finds and needs no extra table of originals.

I compare the two samples with std::memcmp. The sample record has no operator==, and its members add up to its 144 bytes without padding, so a byte comparison is exact. The event queue tests already compare records this way. Comparing field by field would be longer, and it would miss the reserved bytes, which are copied along with everything else. Both values come from the same arithmetic, so there is no rounding question in the doubles either.

A concrete case shows the difference. Sample 999 goes in with timestamp 499500 and porX 999.25. If a move during growth lost porX, the present contents would still give "sample 999" and match. With the rebuilt comparison it gives "damaged sample 999", and the expected vector no longer matches. An intact sample keeps its old form, "sample 999", so the expected strings in the growth test have the same shape as before.

Pushing either kind and remembering its string is now needed in several tests, so I put that into pushEntry, which takes the number and whether it should be a sample. The growth loop shrinks to one statement with the same entries in the same order and the same i % 1000 == 999 rule. Its comment should speak of growth alone, because that loop never drops a sample. The capacity and size checks after it stay.

For the bound I add a separate test instead of changing the growth test's mix. It fills the queue to kRecordQueueKeep with even numbers as samples and odd numbers as text, and checks that. It then pushes half as many again with the kinds reversed. The ring's size is even, so each new number has the same parity as the number it displaces, and every reused slot changes kind. Replacing only half leaves old and new entries side by side, which also checks that the surviving older ones are untouched.

Following two pushes makes this clear. Number 16384 is even, so it goes in as "line 16384", and the entry it drops is sample 0. Number 16385 goes in as a sample and drops "line 1". If the old text survived there, the present helper would print "sample 16385" and be satisfied, while the new one prints "both sample and text". In the first case a leftover sample would be reported the same way.

The exchange test needs the same treatment. Its 300 entries become alternating text and samples, starting with text, so the check on the first entry stays and expects "line 0". Next to it I compare the writer's whole contents with what the producers pushed. The count of 300 still forces the ring past its first capacity, so the later expectation of a doubled capacity after clear is unaffected.

I also want a second exchange at the end of that test. In the program the writer hands its cleared ring back to the producers, and a cleared slot may still carry an old sample, since removing an entry frees only its text. After swapping back, the producers hold the doubled ring and the writer holds just "next". Pushing 300 entries with the kinds reversed then lands each in a slot that had the other kind, with the capacity unchanged because 300 still fit in 512.

All of these expectations follow from the queue as it stands, so I expect them to pass without touching it. The running cost is small: the bound test pushes about 24,000 short entries and builds their strings, which is comparable to the growth test. The event queue tests and the wake-up test are a different concern, and I leave them alone. The opening comment should mention the new subject, so a reader knows that mixed entries are part of what is pinned down here.

@@ -1,6 +1,6 @@
 // The two rings behind the host's event queue and the recording queue: order
-// kept across wrap-around and growth, the recording queue's bound, and the
-// writer's exchange of rings.
+// kept across wrap-around and growth, the recording queue's bound, the writer's
+// exchange of rings, and samples and text taking each other's slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +42,46 @@
 
 RecordingEntry textEntry(const std::string& text) { return RecordingEntry{std::nullopt, text}; }
 
-// An entry holding a sample shows as "sample" and its index; any other entry is taken to hold
-// text.
+// The fields set here, the first and the last of the record among them, all follow from the index,
+// so that a sample taken from a queue can be compared with the one pushed.
+tyapi::TYGazeSample gazeSample(std::int32_t index) {
+    tyapi::TYGazeSample sample{};
+    sample.timestampMicroSec = 500LL * index;
+    sample.index = index;
+    sample.porX = index + 0.25;
+    sample.porY = index + 0.5;
+    sample.pupilRadiusLeft = index + 0.75;
+    sample.pupilRadiusRight = index + 1.0;
+    return sample;
+}
+
+// Pushes a gaze sample or a text line with the given number and returns what contents shows for it.
+std::string pushEntry(RecordQueue& queue, std::int32_t number, bool asSample) {
+    if (asSample) {
+        queue.push(gazeSample(number));
+        return "sample " + std::to_string(number);
+    }
+    const std::string text = "line " + std::to_string(number);
+    queue.push(textEntry(text));
+    return text;
+}
+
+// A text entry shows as its text, and a sample made by gazeSample as "sample" and its index. An
+// entry that breaks the rule of exactly one kind, or a sample with other bytes, shows as such.
+std::string describe(const RecordingEntry& entry) {
+    if (entry.sample && entry.text) return "both sample and text";
+    if (entry.text) return *entry.text;
+    if (!entry.sample) return "neither sample nor text";
+    // The record has no padding, so memcmp compares exactly its fields.
+    const tyapi::TYGazeSample pushed = gazeSample(entry.sample->index);
+    const bool whole = std::memcmp(&pushed, &*entry.sample, sizeof pushed) == 0;
+    return (whole ? "sample " : "damaged sample ") + std::to_string(entry.sample->index);
+}
+
+// Every entry as describe shows it, oldest first.
 std::vector<std::string> contents(const RecordQueue& queue) {
     std::vector<std::string> texts;
-    for (const RecordingEntry& entry : queue)
-        texts.push_back(entry.sample ? "sample " + std::to_string(entry.sample->index) : *entry.text);
+    for (const RecordingEntry& entry : queue) texts.push_back(describe(entry));
     return texts;
 }
 
@@ -123,31 +157,40 @@
     // storage.
     for (int i = 0; i < 100; ++i) queue.pop_front();
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < kRecordQueueKeep + 2; ++i) {
-        const std::string text = "line " + std::to_string(i);
-        // Every thousandth entry is a gaze sample pushed directly, so growth and dropping move
-        // both kinds of entry.
-        if (i % 1000 == 999) {
-            tyapi::TYGazeSample sample{};
-            sample.index = static_cast<std::int32_t>(i);
-            queue.push(sample);
-            expected.push_back("sample " + std::to_string(i));
-        } else {
-            queue.push(textEntry(text));
-            expected.push_back(text);
-        }
-    }
+    // Every thousandth entry is a gaze sample pushed directly, so growth moves both kinds of
+    // entry.
+    for (std::size_t i = 0; i < kRecordQueueKeep + 2; ++i)
+        expected.push_back(pushEntry(queue, static_cast<std::int32_t>(i), i % 1000 == 999));
     EXPECT_EQ(kRecordQueueKeep, queue.capacity());
     EXPECT_EQ(kRecordQueueKeep, queue.size());
     expected.erase(expected.begin(), expected.begin() + 2);
     EXPECT_EQ(expected, contents(queue));
 }
 
+TEST(RecordQueue, AtTheBoundEachKindReplacesTheOtherCompletely) {
+    RecordQueue queue;
+    const int keep = static_cast<int>(kRecordQueueKeep);
+    std::vector<std::string> expected;
+    // Even numbers are samples and odd ones text, until the queue is full.
+    for (int i = 0; i < keep; ++i) expected.push_back(pushEntry(queue, i, i % 2 == 0));
+    EXPECT_EQ(expected, contents(queue));
+    // Now the kinds are reversed. The bound is even, so each new entry has the parity of the one
+    // it drops, and every reused slot changes its kind.
+    for (int i = keep; i < keep + keep / 2; ++i)
+        expected.push_back(pushEntry(queue, i, i % 2 == 1));
+    expected.erase(expected.begin(), expected.begin() + keep / 2);
+    EXPECT_EQ(kRecordQueueKeep, queue.size());
+    // The older half is untouched, and the newer half holds nothing of the dropped entries.
+    EXPECT_EQ(expected, contents(queue));
+}
+
 TEST(RecordQueue, SwappingEntriesHandsOverEverythingAndLeavesTheWriterState) {
     RecordQueue producers;
     RecordQueue writer;
-    // 300 entries make the producers' ring grow beyond its first capacity.
-    for (int i = 0; i < 300; ++i) producers.push(textEntry(std::to_string(i)));
+    std::vector<std::string> expected;
+    // 300 entries, text and samples in turn, make the producers' ring grow beyond its first
+    // capacity.
+    for (int i = 0; i < 300; ++i) expected.push_back(pushEntry(producers, i, i % 2 == 1));
     producers.setWriterState(WriterState::asleep);
 
     // swapEntries exchanges the rings only; each queue keeps its own writer state.
@@ -159,7 +202,8 @@
     // A new queue's writer state is busy.
     EXPECT_EQ(WriterState::busy, writer.writerState());
     ASSERT_EQ(300u, writer.size());
-    EXPECT_EQ("0", writer.begin()->text);
+    EXPECT_EQ("line 0", writer.begin()->text);
+    EXPECT_EQ(expected, contents(writer));
 
     // Each side goes on with its own ring.
     producers.push(textEntry("next"));
@@ -169,6 +213,16 @@
     // clear empties the ring but keeps its storage, here the doubled capacity the 300 entries
     // needed.
     EXPECT_EQ(2 * kRecordQueueFirstCapacity, writer.capacity());
+
+    // The next exchange gives the cleared ring back to the producers. With the kinds reversed,
+    // each entry lands in a slot that held the other kind before.
+    producers.swapEntries(writer);
+    EXPECT_EQ(std::vector<std::string>{"next"}, contents(writer));
+    EXPECT_TRUE(producers.empty());
+    expected.clear();
+    for (int i = 0; i < 300; ++i) expected.push_back(pushEntry(producers, i, i % 2 == 0));
+    EXPECT_EQ(2 * kRecordQueueFirstCapacity, producers.capacity());
+    EXPECT_EQ(expected, contents(producers));
 }
 
 TEST(RecordQueue, ProducersWakeASleepingWriterOnceAndALingeringOneAtTheMark) {
